When a control hands over a typed integer reference, `writeCallArgumentBack()` writes an int argument only through `VT_I1`, `VT_I2`, `VT_I4` and `VT_INT`, and a uint argument only through `VT_UI4`. A reference to `VT_UI1`, `VT_UI2` or `VT_UINT` takes neither, so a value set by an event handler is lost.

Let int and uint arguments be written back through signed and unsigned integer references of one, two or four bytes. Never write past the reference's storage, keep the low bits when a value does not fit, and leave the reference signed or unsigned as the control supplied it. Pairs that work today must give the same result.

`writeCallArgumentBack()` first turns the argument into a by-value `VARIANT` and then looks for a writer that accepts the slot's type. If the value is `VT_I4`, `writeIntegerBack()` gets the first try. Anything it declines goes to `writeSameTypeBack()`, and if that declines too, the value is cleared and the function returns false.

The gap is in how the two writers divide the integer types. `integerWidth()` knows `VT_I1`, `VT_I2`, `VT_I4` and `VT_INT`, and gives 0 for everything else, so `writeIntegerBack()` refuses an unsigned slot. `writeSameTypeBack()` wants the slot's type to equal the value's type, and its only integer case is `VT_UI4`. An int therefore has no way into an unsigned reference, and a uint has no way into any typed integer reference except `VT_UI4`.

This matters most for events. The event sink calls `writeCallArgumentBack()` without using its result, so a refused type means that the control silently keeps its old value. Colours are probably affected as well: the conversions carry them as a `VT_I4`, while `OLE_COLOR` is an unsigned 32-bit type, so a control may well hand over a `VT_UI4` reference for one.

Take an int argument of 40000 with `ExtraNone` and a slot tagged `VT_BYREF | VT_UI2`. At present `integerWidth(VT_UI2)` is 0, the exact match of `VT_UI2` against `VT_I4` fails, and the call returns false with the storage untouched. Under the new rules the slot's width is 2 and the value's width is 4, so two bytes are written. The storage then holds 40000, the tag is still `VT_BYREF | VT_UI2`, and the call returns true.

The natural home for this is `writeIntegerBack()`, because it already limits the write to the smaller of two widths. The alternative is to add cases to `writeSameTypeBack()`, but that function is built on type equality and knows nothing about `extra`. Every pair of value type and slot type would need its own exception there, much like the one for `VT_R8` into `VT_R4`. Instead, I let `integerWidth()` recognise the unsigned types and pass the whole `VARIANT` to `writeIntegerBack()`, so that it can tell an int from a uint.

The written width must stay within the slot's storage, whatever the sign. Signedness then decides only which pointer member is used and which tag the slot gets. A small predicate on the slot's type answers that question. I keep the slot's own signedness and not the value's, because the control declared the storage and will read it that way. If an int turned a `VT_UI2` slot into `VT_I2`, the 40000 above would read back as -25536.

The existing retagging needs the same care. When the parameter is narrower than the slot, only the narrower width is written and the tag is changed to match. With `ExtraShort` and a `VT_UI4` slot, the value 70000 gives min(4, 2) = 2, so the low 16 bits, 4464, are stored and the slot becomes `VT_BYREF | VT_UI2`. Today the same combination returns false. For a `VT_I4` slot the outcome remains 4464 under `VT_BYREF | VT_I2`.

The unsigned value raises one question about `extra`. The header describes it as the narrower type behind an int or double parameter, so it says nothing about a uint. At present a uint written to a `VT_UI4` slot stores all four bytes without consulting `extra`. If I simply fed `VT_UI4` values into the old width calculation, a stray `ExtraShort` would begin to truncate them. The value's width is therefore taken from `extra` for `VT_I4` only, and is four bytes for `VT_UI4`.

Values outside the slot's range could be refused instead of truncated. I decide against that because the signed path already casts down and keeps the low bits, and two policies in one function would surprise people. So -1 becomes 65535 in a `VT_UI2` slot, and a uint of 3000000000 becomes -1294967296 in a `VT_I4` slot. A short comment should state this, since it is a deliberate choice.

Once `writeIntegerBack()` accepts `VT_UI4` values, the `VT_UI4` case in `writeSameTypeBack()` can no longer be reached: a `VT_UI4` slot has a width of 4 and is handled first. I would remove it so that there is one place for integers, and say so above the function. The type check moves from the caller into `writeIntegerBack()`, which leaves strings, arrays and interfaces to the second writer as before. Integers own nothing, so success still needs no cleanup.

Several comments would become false and have to change with the code. The one in `integerWidth()` names `VT_UI4` as an unhandled type; `VT_BOOL` is a correct example, because its width is 0 and `writeSameTypeBack()` handles it. The description of `writeIntegerBack()` speaks of an int and a signed reference. No declaration has to change, since the header only promises false for a type that does not take the value.

Tests should write an int and a uint through each of the eight integer types and check both the stored number and the tag. `VT_INT` and `VT_UINT` should keep their tags for a four-byte write. The one-byte and two-byte cases should place a guard byte after the storage to prove that nothing beyond it is touched. I would also pin 70000 with `ExtraShort` into `VT_UI4`, -1 into `VT_UI2`, and a uint with `ExtraShort` into `VT_UI4`, which must still store all four bytes. A text argument against an integer reference should still return false.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the typed storage of a Qt call array and a control's VARIANTs. Outgoing
  * arguments pass through argumentToValue(), then are either wrapped by reference for a call or
- * written through a reference the control supplied. Incoming values are coerced to the parameter's
- * exact type and then put in place by store(), so the pointers in the call array stay the same.
+ * written through a reference the control supplied; an integer written that way may differ from
+ * the reference in width and in sign. Incoming values are coerced to the parameter's exact type
+ * and then put in place by store(), so the pointers in the call array stay the same.
  * CallFrame supplies such an array when there is none from Qt, and describeParameter() sets the
  * types and directions that steer all this.
  */
@@ -46,51 +47,84 @@
 
 int integerWidth(VARTYPE vt)
 {
-    // 0 marks a type that writeIntegerBack() doesn't handle, VT_UI4 for one; the caller then tries
+    // 0 marks a type that writeIntegerBack() doesn't handle, VT_BOOL for one; the caller then tries
     // writeSameTypeBack().
     switch (vt) {
-    case VT_I1: return 1;
-    case VT_I2: return 2;
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
     case VT_I4:
-    case VT_INT: return 4;
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT: return 4;
     default: return 0;
     }
 }
 
-int extraWidth(int extra)
-{
+bool isUnsignedInteger(VARTYPE vt)
+{
+    return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT;
+}
+
+// How many bytes of a VT_I4 or VT_UI4 value the parameter's COM type has.
+int valueWidth(VARTYPE vt, int extra)
+{
+    // extra narrows an int only; a VT_UI4 value keeps its four bytes.
+    if (vt != VT_I4)
+        return 4;
     return extra == ExtraChar ? 1 : extra == ExtraShort ? 2 : 4;
 }
 
-// Writes an int through a signed integer reference, no wider than the
-// reference's storage nor than the parameter's COM type.
-bool writeIntegerBack(LONG number, int extra, VARIANT& slot)
-{
+// Writes a VT_I4 or VT_UI4 value through an integer reference, no wider than
+// the reference's storage nor than the parameter's COM type. The reference
+// stays signed or unsigned as it was.
+bool writeIntegerBack(const VARIANT& value, int extra, VARIANT& slot)
+{
+    if (value.vt != VT_I4 && value.vt != VT_UI4)
+        return false;
     // The smaller width wins, so neither side's storage is overrun. A VT_I4 slot with ExtraShort
     // gives min(4, 2) = 2: two bytes are written and the slot is retagged VT_I2, so that a reader
-    // takes only those two.
+    // takes only those two. A VT_UI4 slot becomes VT_UI2 in the same way.
     const VARTYPE slotType = slot.vt & ~VT_BYREF;
     const int slotWidth = integerWidth(slotType);
     if (slotWidth == 0)
         return false;
-    switch (std::min(slotWidth, extraWidth(extra))) {
+    // A value out of the slot's range keeps its low bits: -1 becomes 65535 in a VT_UI2 slot.
+    const LONG number = value.vt == VT_UI4 ? LONG(value.ulVal) : value.lVal;
+    const bool toUnsigned = isUnsignedInteger(slotType);
+    switch (std::min(slotWidth, valueWidth(value.vt, extra))) {
     case 1:
-        *slot.pcVal = std::int8_t(number);
-        slot.vt = VT_BYREF | VT_I1;
+        if (toUnsigned) {
+            *slot.pbVal = BYTE(number);
+            slot.vt = VT_BYREF | VT_UI1;
+        } else {
+            *slot.pcVal = std::int8_t(number);
+            slot.vt = VT_BYREF | VT_I1;
+        }
         break;
     case 2:
-        *slot.piVal = SHORT(number);
-        slot.vt = VT_BYREF | VT_I2;
+        if (toUnsigned) {
+            *slot.puiVal = USHORT(number);
+            slot.vt = VT_BYREF | VT_UI2;
+        } else {
+            *slot.piVal = SHORT(number);
+            slot.vt = VT_BYREF | VT_I2;
+        }
         break;
     default:
-        *slot.plVal = number;
+        if (toUnsigned)
+            *slot.pulVal = ULONG(number);
+        else
+            *slot.plVal = number;
         break;
     }
     return true;
 }
 
 // Writes a by-value VARIANT through a reference of the same type, freeing
-// what the storage held. Takes over what value owns when it succeeds.
+// what the storage held. Takes over what value owns when it succeeds. Integers
+// have no case here, because writeIntegerBack() is tried first and takes them.
 bool writeSameTypeBack(VARIANT& value, VARIANT& slot)
 {
     const VARTYPE slotType = slot.vt & ~VT_BYREF;
@@ -119,7 +153,6 @@
         *slot.ppunkVal = value.punkVal;
         return true;
     case VT_BOOL: *slot.pboolVal = value.boolVal; return true;
-    case VT_UI4: *slot.pulVal = value.ulVal; return true;
     case VT_R8: *slot.pdblVal = value.dblVal; return true;
     case VT_CY: *slot.pcyVal = value.cyVal; return true;
     case VT_DATE: *slot.pdate = value.date; return true;
@@ -217,9 +250,9 @@
         *slot.pvarVal = value;
         return true;
     }
-    // Integers go first: a VT_I4 value would fail the exact type match against a VT_I2 or VT_I1
-    // slot. It owns nothing, so there is nothing to clear.
-    if (value.vt == VT_I4 && writeIntegerBack(value.lVal, argument.parameter->extra, slot))
+    // Integers go first: a VT_I4 or VT_UI4 value would fail the exact type match against an integer
+    // slot of another width or sign. It owns nothing, so there is nothing to clear.
+    if (writeIntegerBack(value, argument.parameter->extra, slot))
         return true;
     if (writeSameTypeBack(value, slot))
         return true;
